make_samples tells its user very little. The usage text is one line that doesn't say which files will appear, that the folder must already exist, or that same-named files get overwritten. Asking for help with --help or -h is taken as a folder name. A good run prints nothing, and when a file can't be created or closed, the message gives no cause. Please make the command explain itself: real help on request and on misuse, a line on stdout describing each sample once written, and failures that state the system's reason and how far the run got. Exit codes for runs and misuse, and the JPEG files, stay unchanged.

The command line of this tool is its whole user interface, and today it amounts to three short messages on stderr. If argc is not 2, main prints "usage: make_samples folder" and returns 1. If a file can't be created or closed, a message names the path. A successful run ends without a word, so the user has to list the folder to learn what was made and open the files to learn how they differ.

The usage line also leaves out two facts that matter before the first run. The path is folder, a slash and the sample name, and it goes straight to fopen with mode "wb". That call doesn't create directories, so a missing folder makes it fail, and it truncates an existing file, so an older sample of the same name is lost. Neither behaviour is wrong for a sample generator, but the help text should state both.

Help on request is missing too. With make_samples --help, argc is 2, so main passes "--help" on as the folder. The path then begins with "--help/", fopen normally fails because no such directory exists, and the user sees "can't create" about a file they never asked for. With the new check, the same command prints the help on stdout and returns 0 before any file is opened. The same holds for -h. The price is that a folder really called --help or -h has to be given as ./--help or ./-h, which seems an ordinary convention to accept.

I want the help to list the samples, and the obvious risk is a second, hand-typed list that drifts from the table. So the descriptions come from kSamples itself. One function formats a Sample, and both the help text and the progress output use it. For the gray.jpg row, which holds 301, 199, 1 and false for progressive and exif, it gives the name padded to 13 columns and then "301x199, grayscale, baseline". A new row in the table shows up in both places without further work.

The comment field of each row looks like a ready-made description, since gray.jpg has "sample: grayscale, odd size". I don't use it, because it is text meant for inside the JPEG and it carries no dimensions. Changing its wording to suit a terminal would also change the files, and those have to stay as they are. Formatting the numeric and boolean fields gives the user more and leaves the file contents alone.

On misuse I print the same full help, but to stderr, and still return 1. The first line remains "usage: make_samples folder", so anyone who looks for it finds it in the same place. A separate short form for misuse would save a few lines of output, but a user who got the arguments wrong needs exactly the facts about the folder that the long form contains.

For the two failure messages, the cause is already available in errno when fopen or fclose fails, so I append std::strerror(errno) after the path. For a missing folder called out, the present message for landscape.jpg would be "make_samples: can't create out/landscape.jpg". On a typical Linux system the new one ends with ": No such file or directory". That separates a mistyped folder from a permission problem or a full disk. The value is read as an argument of the very fprintf that reports it, with no other I/O in between, so it can't be overwritten first. This needs cerrno and cstring.

The loop in main stops at the first failure and leaves earlier files in the folder, as its comment says, but the user isn't told that. I count the samples that write_sample reports as done and, on failure, print how many of the total were finished. If the first one fails, the count is 0. The total is computed from the size of kSamples, so it follows the table as well. A file whose fclose fails isn't counted, although some of it may be on disk.

Progress goes to stdout and problems go to stderr. A heading names the folder, and each sample's line is printed only after write_sample returns true, so a listed file is one that was closed successfully. If both streams are redirected to the same place, buffering may put the stderr lines ahead of the listing. I accept that, since the failure text names its own path. A script that expects empty stdout from a good run would notice the new lines, which is the one visible cost of the listing.

Errors that the JPEG library raises itself while writing probably go through its own handler and not through the return value of write_sample, so the count may not appear in that case. I leave that path alone, because changing it would be a matter of error handling and not of what the tool says.

A test should pin down that --help and -h return 0, print the usage on stdout and create no file. It should also check that no argument and two arguments return 1 with the usage on stderr, and that a run into an existing folder returns 0 and lists gray.jpg as 301x199, grayscale, baseline. A run into a missing folder should return 1, report that it stopped after 0 samples, and give a reason after the path. The exact wording of that reason belongs to the platform, so the test should only require that it isn't empty.

@@ -1,7 +1,11 @@
 // Writes a few sample JPEG files into a folder through the library's compression
 // API: colour and grayscale, landscape and portrait, with comment and EXIF-like
 // markers, so the demo and benchmarks have inputs of known make.
+// Usage: make_samples folder. Each finished file is listed on stdout; --help lists the set and
+// writes nothing.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,7 +14,8 @@
 namespace {
 
 // The table below fills this by position, so a new or moved field has to be matched in each row.
-// components is 1 for grayscale or 3 for RGB, the two cases write_sample tells apart.
+// components is 1 for grayscale or 3 for RGB, the two cases that write_sample and print_sample
+// tell apart.
 struct Sample {
   const char* name;
   int width, height, components;
@@ -24,6 +29,36 @@
     {"portrait.jpg", 360, 500, 3, true, "sample: portrait, progressive", false},
     {"gray.jpg", 301, 199, 1, false, "sample: grayscale, odd size", false},
 };
+
+constexpr int kSampleCount = static_cast<int>(sizeof kSamples / sizeof kSamples[0]);
+
+// One line about a sample, the same in the help text and in the list of files written. The name
+// column is as wide as the longest name in the table.
+void print_sample(std::FILE* out, const Sample& sample) {
+  std::fprintf(out, "  %-13s  %dx%d, %s, %s", sample.name, sample.width, sample.height,
+               sample.components == 1 ? "grayscale" : "colour",
+               sample.progressive ? "progressive" : "baseline");
+  if (sample.exif) std::fputs(", Exif marker", out);
+  std::fputc('\n', out);
+}
+
+// Goes to stdout when asked for and to stderr when the arguments are wrong.
+void print_help(std::FILE* out) {
+  std::fputs(
+      "usage: make_samples folder\n"
+      "       make_samples --help\n"
+      "\n"
+      "Writes these sample JPEG files into the folder, which must already exist:\n",
+      out);
+  for (const Sample& sample : kSamples) print_sample(out, sample);
+  std::fputs(
+      "\n"
+      "Files of the same names are overwritten. The run stops at the first file\n"
+      "that can't be written.\n"
+      "\n"
+      "  -h, --help  show this text and write nothing\n",
+      out);
+}
 
 // Smooth gradients with rings: enough detail for the coder to have work to do.
 unsigned char sample_value(int x, int y, int c) {
@@ -48,7 +83,8 @@
   std::string path = folder + "/" + sample.name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "make_samples: can't create %s\n", path.c_str());
+    std::fprintf(stderr, "make_samples: can't create %s: %s\n", path.c_str(),
+                 std::strerror(errno));
     return false;
   }
   jpeg_compress_struct cinfo;
@@ -84,7 +120,8 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   if (std::fclose(file) != 0) {
-    std::fprintf(stderr, "make_samples: can't write %s\n", path.c_str());
+    std::fprintf(stderr, "make_samples: can't write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
     return false;
   }
   return true;
@@ -93,13 +130,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A folder that really has one of these names can be given as ./--help or ./-h.
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    print_help(stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples folder\n");
+    print_help(stderr);
     return 1;
   }
+  std::printf("Writing samples to %s:\n", argv[1]);
+  int written = 0;
   for (const Sample& sample : kSamples) {
     // The first failure ends the run; samples already written stay in the folder.
-    if (!write_sample(argv[1], sample)) return 1;
+    if (!write_sample(argv[1], sample)) {
+      std::fprintf(stderr, "make_samples: stopped after %d of %d samples\n", written,
+                   kSampleCount);
+      return 1;
+    }
+    ++written;
+    print_sample(stdout, sample);
   }
   return 0;
 }
